The terminal test that guards against creating two locations spells out a search through the open sheet's buttons in the middle of its steps, which hides what it checks. The steps should read straight through, with the same button found and the same checks made.

The test taps "Crea Posizione Terminale", waits until creatingLocation is set, and then needs the button object to see that it is disabled. It obtains it through a lambda that is called on the spot: a loop over the buttons of the active sheet, a text comparison and a nullptr fallback. That is a general lookup with one fixed text, yet it sits between the wait and the two checks that matter, together with a comment about why tapSheetButton() does not serve.

I move the loop into a small function, sheetButton, in the anonymous namespace next to the helper that returns the badge's text. It takes the rig and the button text, and it reaches the sheet through rig.screen, the pointer that the rig's open() stores and returns. The comment about tapSheetButton() goes with it, because it explains why the function exists. The test keeps a single line that names the button it wants.

The rig already has a button() lookup, and using it is tempting, but it is not equivalent. It also searches the other sheets and the screen, and it skips buttons that are not yet visible. Setting the busy flag rebuilds the open sheet, so the new button may probably still be waiting to be shown when the test looks for it. Keeping the plain search over the active sheet avoids that dependence on timing.

With "Crea Posizione Terminale", both the lambda and sheetButton return the first button in the active sheet with that text, and EXPECT_FALSE(button->isEnabled()) examines the same object. With a text that no button carries, both give nullptr, and ASSERT_NE stops the test before the pointer is used. Both also assume an open sheet, so that condition does not change either. No new test is needed: the existing check that the button is found and disabled during the creation pins the lookup down.

@@ -50,6 +50,16 @@
     // instead of a crash.
     auto* l = rig.inSheet<QLabel>("terminalStatusBadge");
     return l ? l->text() : QString();
+}
+
+// The open sheet's button with that text, or nullptr. tapSheetButton() only clicks, whereas a
+// check of the enabled state needs the button itself.
+QAbstractButton* sheetButton(SettingsRig& rig, const QString& text)
+{
+    for (QAbstractButton* b : rig.screen->activeSheetScroll()->widget()->findChildren<QAbstractButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -176,14 +186,7 @@
     settingstest::typeInto(rig.inSheet<QLineEdit>("terminalCity"), "Bologna");
     rig.tapSheetButton("Crea Posizione Terminale");
     ASSERT_TRUE(waitUntil([&] { return screen->paymentsFlags().creatingLocation; }));
-    // tapSheetButton() only clicks, and here the button itself is needed to see whether it is
-    // enabled.
-    auto* button = [&]() -> QAbstractButton* {
-        for (QAbstractButton* b : screen->activeSheetScroll()->widget()->findChildren<QAbstractButton*>())
-            if (b->text() == "Crea Posizione Terminale")
-                return b;
-        return nullptr;
-    }();
+    QAbstractButton* button = sheetButton(rig, "Crea Posizione Terminale");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return rig.count("POST", "/api/terminal/create-location") == 1; }));
